Charts mishandle values that are not finite. A NaN or infinity in a layer is turned into a pixel coordinate and handed to the painter, so the drawn result is undefined.

Lines and bands should break at a missing value, and a lone point between breaks, or a band of a single point, should still show. A missing dot, bar or error bar should leave a small mark at its x where that x is finite. An infinite end of a band or error bar should run to the frame, with an arrowhead on error bars. Points that are not drawn should not stretch the y axis.

The weakness is a mismatch between measuring and painting. When the extent is measured, values go through `yr.add`, and the file's `Range` is written so that NaN and infinity never widen it. The painting code has no such filter. It runs each value through `lx` and `py` and passes the result on, so a value the axis ignores still reaches `QPainter` as a coordinate.

Take a line with x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5. Today the `Line` case builds one `QPolygonF` of five points, and the third has NaN as its vertical coordinate. `drawPolyline` then gets all five. What comes out depends on the paint engine: the raster one may drop or garble segments, and the SVG one probably writes a coordinate that is not a number. Neither tells the reader that a value is missing.

The other kinds have the same flaw. For a bar with y = NaN, both `std::max(l.y[i], 0.0)` and `std::min(l.y[i], 0.0)` return NaN, because they keep their first argument when the comparison is false. Both corners of the rectangle are then undefined. A dot gets an ellipse with an undefined centre, and its name is placed from the same coordinate. One NaN in a band spoils the outline of the whole polygon.

I want a single definition of what can be drawn, because the extent, the five layer kinds and the marks for missing values all have to agree. `drawable` answers that for one index of a layer. A finite x is always required. Lines, dots and bars also need a finite y. Bands and error bars follow a looser rule, because an infinite end of an interval has a meaning: the interval is open on that side.

For intervals the test is `l.low[i] < kInfinity && l.high[i] > -kInfinity`. Comparisons with NaN are false, so an unknown end fails without a separate check. A low end of minus infinity and a high end of plus infinity pass. A low end of plus infinity fails, since such an interval encloses no finite value. Finite ends in the wrong order still pass and are drawn as they are now.

Lines and bands need more than a skip. Dropping the bad point and joining its neighbours would draw a straight segment across the gap, which claims data that does not exist. So `stretches` collects runs of neighbouring drawable points as half-open index pairs, and each run becomes its own polyline or polygon. The example line gives the runs 0 to 2 and 3 to 5, and so two polylines of two points each. A fully finite layer gives one run over all its points, so its polyline or polygon has the same points as today.

Short runs need care. With y = 1, NaN, 3 each finite value stands alone. The `Line` case already turns a single point into a circle of radius 3, and applying that rule per run makes both values visible. The `Band` case has no equivalent: one x gives a polygon of two points, filled without a pen, which has no area. I draw a strip 6 pixels wide there, as wide as the circle. This also makes a band that consists of just one point visible, which is a change for finite data and is why the task mentions it.

For open ends I add `pyEnd`, which returns `plot.top()` for plus infinity, `plot.bottom()` for minus infinity, and `py` otherwise. I prefer this to changing `py` itself, since a line or dot at infinity has no honest position and should count as missing instead of sitting on the frame. In a band, an open end between finite neighbours makes the edge slope up to the frame and back, in the same way that the polygon already joins neighbouring values.

An error bar that merely stops at the frame could be mistaken for one that ends there, so an open end gets an arrowhead in place of the cap. Suppose the plot runs from pixel 50 at the top to 250 at the bottom, for y from 0 to 10, and a bar goes from 2 to plus infinity. Today `a` is 210 and `b` is minus infinity, so both the stem and the upper cap have undefined geometry. Afterwards the stem runs from 210 to 50, the cap stays at 210, and two barbs go from the tip at 50 back to 55, 4 pixels to each side.

Skipping is not enough for dots, bars and error bars. A broken line shows its gap, but an absent bar looks like a bar of height zero, and an absent dot looks like nothing at all. I therefore draw a small cross near the foot of the plot, in the layer's colour, at the x of the missing value. In the same example plot it is centred at 244 and reaches 3 pixels each way. A point whose x is not finite has no place on the axis, so it gets no cross.

The crosses are painted in a second pass over the layers, inside the clip that is still active, so that a bar from a later layer cannot cover them. The `lx` lambda belongs to the layer loop, so this pass uses `frame.at` with `yr.lo`, which gives a point on the bottom edge and includes the layer's nudge. It is the same mapping that a window uses to find points, so a cross lines up with the layer it belongs to.

The extent needs a matching correction. An error bar with low NaN and high 1000, among values from 0 to 10, pushes the y extent to 1000 today because each of the three loops adds its values independently. Nothing will be drawn at 1000, so the real data would be squeezed into a sliver at the bottom. With `addDrawn` the extent stays at 0 to 10. The x extent is left alone on purpose, so a missing value with a finite x keeps its room on the axis and its cross has somewhere to stand.

I keep `addDrawn` tolerant of a vector longer than `x`: surplus entries are still added, as the present loops do. Shorter vectors are a different matter, because painting already indexes `y`, `low` and `high` by the positions of `x`. `drawable` rests on the same assumption, so I add no size checks. The header declares everything the callers use, and no signature changes, so the chart window and the export commands call the painter exactly as before.

Tests should export an SVG with a NaN in the middle of a line and check that it holds two polylines and no NaN coordinate. For images, a bar chart with one NaN should show the layer's colour near the foot at that x, and an error bar open above should show it just below the top of the frame. A case with one unknown interval end should check that `yHi` in the returned frame follows the drawn values. A finite chart should come out unchanged, apart from the band of one point, which deserves its own check.

@@ -3,7 +3,9 @@
  * drawChart first measures the title, note, tick figures, legend and category names to cut the
  * plot rectangle out of the area. It then maps data to pixels through the padded x and y ranges,
  * paints grid, labels, data and legend, and returns those ranges as a ChartFrame so a window can
- * map pixels back to values. drawCharts tiles charts in a grid, and exportCharts renders that grid
+ * map pixels back to values. A value that is not finite breaks a line or band and leaves a small
+ * cross in place of a dot, bar or error bar; an interval's infinite end runs to the frame.
+ * drawCharts tiles charts in a grid, and exportCharts renders that grid
  * into memory as PNG or SVG before writing the bytes in one step.
  */
 #include "plot/chart_painter.h"
@@ -121,6 +123,56 @@
   if (end < 0) return;
   const QByteArray head = QStringLiteral("<svg width=\"%1\" height=\"%2\"\n ").arg(size.width()).arg(size.height()).toLatin1();
   svg.replace(start, end - start, head);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the layer's point at index i can be drawn. Its x has to be finite, and so has the y of a
+// line, dot or bar; an interval may be open, low at minus or high at plus infinity.
+bool drawable(const ChartLayer& l, std::size_t i) {
+  if (!std::isfinite(l.x[i])) return false;
+  switch (l.kind) {
+    case ChartLayer::Kind::Band:
+    case ChartLayer::Kind::ErrorBars:
+      // Comparing with NaN gives false, so an interval with an unknown end fails here too.
+      return l.low[i] < kInfinity && l.high[i] > -kInfinity;
+    case ChartLayer::Kind::Line:
+    case ChartLayer::Kind::Dots:
+    case ChartLayer::Kind::Bars:
+      return std::isfinite(l.y[i]);
+  }
+  return false;
+}
+
+// Neighbouring points that can all be drawn: from index first up to, but not including, last.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts a layer at its missing values: y of 1, 2, NaN, 4 gives [0, 2) and [3, 4). A layer without
+// missing values is one stretch, and one without drawable points has none.
+std::vector<Stretch> stretches(const ChartLayer& l) {
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < l.x.size(); ++i) {
+    if (!drawable(l, i)) continue;
+    if (out.empty() || out.back().last != i) out.push_back({i, i});
+    out.back().last = i + 1;
+  }
+  return out;
+}
+
+// One end of an error bar, in the painter's current pen: an 8-pixel cap, or for an infinite value
+// an arrowhead pointing out of the plot.
+void drawIntervalEnd(QPainter& painter, const QPointF& tip, double value) {
+  if (!std::isinf(value)) {
+    painter.drawLine(tip - QPointF(4, 0), tip + QPointF(4, 0));
+    return;
+  }
+  // Pixels grow downwards, so the barbs of an arrow pointing up lie at larger y than its tip.
+  const double back = value > 0 ? 5 : -5;
+  painter.drawLine(tip, tip + QPointF(-4, back));
+  painter.drawLine(tip, tip + QPointF(4, back));
 }
 
 constexpr QRgb kPalette[] = {0xff1f77b4, 0xffd62728, 0xff2ca02c, 0xffff7f0e, 0xff9467bd,
@@ -185,9 +237,15 @@
       xr.add(x + l.width / 2);
     }
     if (l.kind == ChartLayer::Kind::Bars && !l.x.empty()) yr.add(0);  // bars stand on zero
-    for (double y : l.y) yr.add(y);
-    for (double y : l.low) yr.add(y);
-    for (double y : l.high) yr.add(y);
+    // A point that is not drawn does not stretch the y axis: where one end of an interval is
+    // unknown, the known end does not count either. Its x still does, so the gap keeps its place.
+    auto addDrawn = [&](const std::vector<double>& values) {
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (i >= l.x.size() || drawable(l, i)) yr.add(values[i]);
+    };
+    addDrawn(l.y);
+    addDrawn(l.low);
+    addDrawn(l.high);
   }
   // Only when some x value exists, so a chart without data keeps the [0, 1] fallback on both axes.
   if (chart.fromZero && xr.valid()) {
@@ -257,6 +315,11 @@
   frame = {plot, xr.lo, xr.hi, yr.lo, yr.hi};
   auto px = [&](double x) { return plot.left() + (x - xr.lo) / xr.span() * plot.width(); };
   auto py = [&](double y) { return plot.bottom() - (y - yr.lo) / yr.span() * plot.height(); };
+  // The same for an end of an interval, where an infinite one lies on the frame.
+  auto pyEnd = [&](double y) {
+    if (std::isinf(y)) return y > 0 ? plot.top() : plot.bottom();
+    return py(y);
+  };
 
   // Grid, ticks and their labels.
   painter.setFont(tickFont);
@@ -324,11 +387,6 @@
     auto lx = [&](double x) { return plot.left() + (x - xr.lo) / xr.span() * plot.width() + l.nudge; };
     switch (l.kind) {
       case ChartLayer::Kind::Band: {
-        QPolygonF band;
-        // The outline runs along the lows left to right, then back along the highs, closing the
-        // shape; low and high need an entry for every x.
-        for (std::size_t i = 0; i < l.x.size(); ++i) band << QPointF(lx(l.x[i]), py(l.low[i]));
-        for (std::size_t i = l.x.size(); i-- > 0;) band << QPointF(lx(l.x[i]), py(l.high[i]));
         QColor fill = colour;
         fill.setAlphaF(static_cast<float>(l.opacity));
         painter.setPen(Qt::NoPen);
@@ -336,18 +394,32 @@
         // A soft fill shows no stairs at its edges; smoothing them would
         // take most of a series chart's drawing time.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawPolygon(band);
+        for (const Stretch& s : stretches(l)) {
+          QPolygonF band;
+          // The outline runs along the lows left to right, then back along the highs, closing the
+          // shape; low and high need an entry for every x.
+          for (std::size_t i = s.first; i < s.last; ++i) band << QPointF(lx(l.x[i]), pyEnd(l.low[i]));
+          for (std::size_t i = s.last; i-- > s.first;) band << QPointF(lx(l.x[i]), pyEnd(l.high[i]));
+          // A single x encloses no area, so it becomes a strip as wide as a lone point of a line.
+          if (s.last - s.first == 1)
+            painter.drawRect(QRectF(band.back() - QPointF(3, 0), band.front() + QPointF(3, 0)));
+          else
+            painter.drawPolygon(band);
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         break;
       }
       case ChartLayer::Kind::Line: {
-        QPolygonF line;
-        for (std::size_t i = 0; i < l.x.size(); ++i) line << QPointF(lx(l.x[i]), py(l.y[i]));
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
-        // A single point cannot make a polyline, so it becomes a small circle.
-        if (line.size() == 1) painter.drawEllipse(line.front(), 3, 3);
-        else painter.drawPolyline(line);
+        // One polyline per stretch: joining the points around a gap would claim values in it.
+        for (const Stretch& s : stretches(l)) {
+          QPolygonF line;
+          for (std::size_t i = s.first; i < s.last; ++i) line << QPointF(lx(l.x[i]), py(l.y[i]));
+          // A single point cannot make a polyline, so it becomes a small circle.
+          if (line.size() == 1) painter.drawEllipse(line.front(), 3, 3);
+          else painter.drawPolyline(line);
+        }
         break;
       }
       case ChartLayer::Kind::Dots: {
@@ -359,11 +431,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         const double radius = l.dotRadius > 0 ? l.dotRadius : l.labels.empty() ? 2.5 : 4;
-        for (std::size_t i = 0; i < l.x.size(); ++i) painter.drawEllipse(QPointF(lx(l.x[i]), py(l.y[i])), radius, radius);
+        for (std::size_t i = 0; i < l.x.size(); ++i) {
+          if (!drawable(l, i)) continue;
+          painter.drawEllipse(QPointF(lx(l.x[i]), py(l.y[i])), radius, radius);
+        }
         // Names to the right of their dots, or to the left near the right edge.
         painter.setFont(tickFont);
         painter.setPen(Qt::black);
         for (std::size_t i = 0; i < l.x.size() && i < l.labels.size(); ++i) {
+          if (!drawable(l, i)) continue;  // no dot to name
           const QString text = QString::fromStdString(l.labels[i]);
           const double w = tickMetrics.horizontalAdvance(text), h = tickMetrics.height();
           // A name 60 pixels wide on a dot 40 pixels from the right edge with radius 4 needs 67,
@@ -381,22 +457,43 @@
         fill.setAlphaF(0.75f);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(fill);
-        for (std::size_t i = 0; i < l.x.size(); ++i)
+        for (std::size_t i = 0; i < l.x.size(); ++i) {
+          if (!drawable(l, i)) continue;
           painter.drawRect(QRectF(QPointF(lx(l.x[i] - l.width / 2), py(std::max(l.y[i], 0.0))),
                                   QPointF(lx(l.x[i] + l.width / 2), py(std::min(l.y[i], 0.0)))));
+        }
         break;
       }
       case ChartLayer::Kind::ErrorBars: {
         painter.setPen(QPen(colour, 1.5));
         for (std::size_t i = 0; i < l.x.size(); ++i) {
-          // A vertical line from low to high with 8-pixel caps at both ends.
-          const double x = lx(l.x[i]), a = py(l.low[i]), b = py(l.high[i]);
-          painter.drawLine(QPointF(x, a), QPointF(x, b));
-          painter.drawLine(QPointF(x - 4, a), QPointF(x + 4, a));
-          painter.drawLine(QPointF(x - 4, b), QPointF(x + 4, b));
+          if (!drawable(l, i)) continue;
+          // A vertical line from low to high, with a cap at a finite end and an arrowhead at an
+          // open one.
+          const double x = lx(l.x[i]);
+          const QPointF low(x, pyEnd(l.low[i])), high(x, pyEnd(l.high[i]));
+          painter.drawLine(low, high);
+          drawIntervalEnd(painter, low, l.low[i]);
+          drawIntervalEnd(painter, high, l.high[i]);
         }
         break;
       }
+    }
+  }
+  // A missing dot, bar or error bar would leave no trace, and a missing bar would pass for zero: a
+  // small cross at the foot of the plot stands at its x. Drawn after all layers, so that none
+  // covers it.
+  for (const ChartLayer& l : chart.layers) {
+    // Lines and bands show a missing value by their break.
+    if (l.kind == ChartLayer::Kind::Line || l.kind == ChartLayer::Kind::Band) continue;
+    painter.setPen(QPen(paletteColour(l.colour), 1.5));
+    for (std::size_t i = 0; i < l.x.size(); ++i) {
+      // Without a finite x there is no place to mark.
+      if (!std::isfinite(l.x[i]) || drawable(l, i)) continue;
+      // The lowest y lies on the bottom edge; the cross is centred 6 pixels above it.
+      const QPointF centre = frame.at(l, l.x[i], yr.lo) - QPointF(0, 6);
+      painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+      painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
     }
   }
   painter.restore();
